The helper tests leave parts of the helpers' promises unchecked. No pool test shows that the reset and set-up callbacks act on the object that is handed out, or that the pool takes move-only types. Hiding through the object and showing through the component are not exercised, nor is a child under a hidden parent or the three-dimensional vector product. Please cover these, and sharpen the checks on curveless easing outside [0, 1], the bounce at its branch edges, the pool's size and resets when objects are taken out, alpha above 1 and the absolute value. A regression there would pass unnoticed today.

These tests cover the helpers' main paths, but several checks would still pass if half of a helper were broken. The clearest case is showing and hiding. The present test hides through the component and shows through the object, so `SetInactive` on a `SceneObject` and `SetActive` on a component are never called there. Each of these is a separate overload with its own body, and an inverted flag in either one would go unseen.

The pool has a similar gap. The existing callbacks count their calls, or look for null, but none of them changes the object in a way that a later check reads back. `Pool` passes objects to its callbacks by reference, and a real reset callback presumably relies on that. If `Store` reset a copy and kept the untouched object, the counter would still reach 2 and the present checks would still pass.

I therefore want a pool whose callbacks leave a visible trace in a string. The creation function gives "made", the set-up appends "+init" and the reset appends "+reset". The first `Create()` must return "made+init". After that string is stored, the next `Create()` must return "made+init+reset". This one value shows that the reset reached the kept object and that the set-up did not run a second time.

The same test can pin down the meaning of the first constructor argument. The argument is called a buffer size, so a reader could expect the pool to be filled in advance, whereas the pool only reserves room. With an argument of 3, `GetSize()` must be 0 before anything is stored. In the existing last-in, first-out test I also want the size to be 0 and the reset count still 2 once "B" and "A" are out, because taking an object out should not reset it.

Move-only types deserve their own case. `Pool<std::string>` and `Pool<int*>` both compile even if the pool copies somewhere, so neither protects the moves in `Store` and `Create`. A `Pool<std::unique_ptr<int>>` turns an accidental copy into a compile error. Comparing the address before storing and after taking out also shows that the very same object comes back. This needs `<memory>` and, for `std::move`, `<utility>`.

For the easing table, the comment says that an unknown value returns x unchanged, as `easeNone` does, but the inputs I can build on there lie between 0 and 1. A clamp to that interval would leave 0.7 as 0.7 and go unnoticed. With x = -0.25 and `easeNone`, a clamp would give 0, while the documented result is -0.25. With x = 1.5 and the value -1, it would give 1 instead of 1.5. The value -1 also covers the side below the enumeration, which 42 cannot.

The bounce test compares two neighbouring floats at each edge, which detects a jump but says nothing about the height of the curve. A constant function would satisfy it. The curve is described as bouncing to rest at 1, so the edges between its pieces are the moments when it touches 1. I add that expectation with the tolerance of 1e-4 that the continuity check already uses. `EXPECT_FLOAT_EQ` would be tighter, but the edge constants are themselves rounded and the later pieces subtract an offset first, so the wider tolerance is the sensible one.

The colour and absolute-value checks need only small additions. An alpha of 0.25 cannot reveal a clamp, so I also ask for 1.5 and expect exactly 1.5, since the function simply replaces the channel. For `Abs`, the input (-1, 2, -0.0f) has its only nonzero negative value in x. If y were passed through as it is, that input would still give (1, 2, 0). The input (1, -2, -3) must give (1, 2, 3), and with an unchanged y it would give (1, -2, 3) and fail.

For the crossed overloads, I continue the existing test instead of starting another runtime. After the first round trip the object is active, so hiding it directly and showing it through the component completes the four combinations. While it is hidden, the component must still report `IsEnabled()` as true but `IsActiveAndEnabled()` as false. That separates switching off the owner from disabling the component, which a wrong implementation of the shortcut could confuse.

The hierarchy case is different enough to stand alone. When a parent is hidden, the child's own flag stays true, but `ActiveInHierarchy()` becomes false. Hiding and showing the child with the shortcuts must not make it active in the hierarchy, and showing the parent must. A caller could easily expect `SetActive` on a child to make it visible regardless of its parent, so this is worth stating in a test.

The vector checks currently sit at the end of the show-and-hide test, although they use neither the runtime nor the object. I give them their own test, so that a failure in multiplication is reported under a name that fits. The checks themselves stay as they are, and the three-dimensional product joins them. I use (2, 3, 4) times (5, -6, 0.5), which gives (10, -18, 2). The three components are distinct and exactly representable, so a swapped or dropped component shows at once and equality is safe.

I considered folding everything into larger tables, as the easing test does, but the pool and object cases depend on the order of calls, and a table would hide that order. Short sequences with a comment on the non-obvious step fit better. No helper needs to change for this. The expectations follow from the documented behaviour, and the height of the bounce at its edges is the one that I infer from the description of the curve.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/runtime.h"
 #include "game/core/custom_utility.h"
@@ -27,6 +29,9 @@
       {0.7f, static_cast<EaseType>(42), 0.7f},       {0.0f, EaseType::easeOutBounce, 0.0f},
       {1.0f, EaseType::easeOutBounce, 1.0f},         {0.0f, EaseType::easeOutElastic, 0.0f},
       {1.0f, EaseType::easeOutElastic, 1.00048828f},
+      // Without a curve x is not clamped to [0, 1] either; -1 lies below the enumeration.
+      {-0.25f, EaseType::easeNone, -0.25f},
+      {1.5f, static_cast<EaseType>(-1), 1.5f},
   };
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(EasingsHelper::EaseValue(c.x, c.ease), c.expected)
@@ -43,6 +48,9 @@
     const float below = EasingsHelper::easeOutBounce(std::nextafter(edge, 0.0f));
     const float at = EasingsHelper::easeOutBounce(edge);
     EXPECT_NEAR(below, at, 1e-4f) << "edge " << edge;
+    // The pieces meet where the curve touches its resting value; a flat curve would pass the check
+    // above but not this one.
+    EXPECT_NEAR(at, 1.0f, 1e-4f) << "edge " << edge;
   }
 }
 
@@ -59,6 +67,8 @@
   EXPECT_EQ(pool.GetSize(), 2);
   EXPECT_EQ(pool.Create(), "B");
   EXPECT_EQ(pool.Create(), "A");
+  EXPECT_EQ(pool.GetSize(), 0);
+  EXPECT_EQ(reset, 2) << "taking an object out does not reset it";
   EXPECT_EQ(initialised, 0) << "stored objects skip the one-time set-up";
   // Both stored strings are out by now, so this call has to make an object, and only such an
   // object goes through the set-up.
@@ -76,6 +86,32 @@
   EXPECT_EQ(initialisedNone, 1);
 }
 
+TEST(PoolTest, CallbacksChangeTheObjectThatIsHandedOut) {
+  // Each callback leaves its mark in the string, so the text tells which of them ran on this very
+  // object and in what order.
+  Pool<std::string> pool(
+      3, [] { return std::string("made"); }, [](std::string& s) { s += "+reset"; },
+      [](std::string& s) { s += "+init"; });
+  EXPECT_EQ(pool.GetSize(), 0) << "the buffer size only reserves room";
+  const std::string object = pool.Create();
+  EXPECT_EQ(object, "made+init");
+  pool.Store(object);
+  EXPECT_EQ(pool.Create(), "made+init+reset");
+}
+
+TEST(PoolTest, MoveOnlyObjectsComeBackAsTheSameObject) {
+  // A copy anywhere in the pool would not compile for this type.
+  Pool<std::unique_ptr<int>> pool(
+      0, [] { return std::make_unique<int>(7); }, nullptr, nullptr);
+  std::unique_ptr<int> object = pool.Create();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(*object, 7);
+  const int* const address = object.get();
+  pool.Store(std::move(object));
+  const std::unique_ptr<int> again = pool.Create();
+  EXPECT_EQ(again.get(), address);
+}
+
 TEST(ExtensionsTest, WithAlphaKeepsTheOtherChannelsBitForBit) {
   const Color c(0.1f, 0.2f, 0.30000001f, 1);
   const Color faded = Extensions::WithAlpha(c, 0.25f);
@@ -83,6 +119,8 @@
   // and blue channels first and without gaps. A detour through 8-bit channels would show up here.
   EXPECT_EQ(std::memcmp(&c, &faded, 3 * sizeof(float)), 0);
   EXPECT_EQ(faded.a, 0.25f);
+  EXPECT_EQ(Extensions::WithAlpha(c, 1.5f).a, 1.5f) << "alpha is replaced, not clamped";
+  EXPECT_EQ(Extensions::Abs(Vector3(1, -2, -3)), Vector3(1, 2, 3));
   EXPECT_EQ(Extensions::Abs(Vector3(-1, 2, -0.0f)), Vector3(1, 2, 0));
   // -0.0f equals 0 in a float comparison, so the check above cannot see a leftover minus sign; the
   // sign bit has to be read separately.
@@ -99,6 +137,34 @@
   EXPECT_FALSE(object.ActiveSelf());
   Extensions::SetActive(object);
   EXPECT_TRUE(object.ActiveSelf());
+  // The other two overloads: hidden through the object, shown through the component. Meanwhile the
+  // component keeps its own enabled flag, since only its owner is off.
+  Extensions::SetInactive(object);
+  EXPECT_FALSE(object.ActiveSelf());
+  EXPECT_TRUE(component.IsEnabled());
+  EXPECT_FALSE(component.IsActiveAndEnabled());
+  Extensions::SetActive(component);
+  EXPECT_TRUE(object.ActiveSelf());
+  EXPECT_TRUE(component.IsActiveAndEnabled());
+}
+
+TEST(ExtensionsTest, ShowingAChildDoesNotOverrideAHiddenParent) {
+  Runtime runtime;
+  SceneObject& parent = runtime.CreateObject("Panel");
+  SceneObject& child = runtime.CreateObject("Label");
+  child.GetTransform().SetParent(&parent.GetTransform());
+  Extensions::SetInactive(parent);
+  EXPECT_TRUE(child.ActiveSelf()) << "the child's own flag is untouched";
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  Extensions::SetInactive(child);
+  Extensions::SetActive(child);
+  EXPECT_FALSE(child.ActiveInHierarchy());
+  Extensions::SetActive(parent);
+  EXPECT_TRUE(child.ActiveInHierarchy());
+}
+
+TEST(CustomUtilityTest, MultipliesAndConvertsVectors) {
+  EXPECT_EQ(CustomUtility::MultiplyVectors(Vector3(2, 3, 4), Vector3(5, -6, 0.5f)), Vector3(10, -18, 2));
   EXPECT_EQ(CustomUtility::MultiplyVectors(Vector2(2, 3), Vector2(4, 5)), Vector2(8, 15));
   // Going to two dimensions drops z, and coming back sets it to 0, so a round trip loses the
   // depth.
